When a folder inside a series has no files in it or anywhere below it, the scan drops it silently: it lists only files, so the published series lacks the folder and nobody is told. An interrupted upload or a forgotten copy can go unnoticed this way. Please have the scan warn about such a folder by its path, without stopping the publish. Nested empty folders should give one warning, for the topmost. A folder whose contents already caused a problem needs no extra warning, and a series without any files keeps just its present one.

The scan result describes a series purely as a list of files. `SourceSeries` has a name and a `files` vector, and there is no place in it for a folder as such. In `walk`, a child folder is put into `ancestors`, walked, and taken out again, and nothing looks at what that inner walk produced. If it produced nothing, the folder has left no trace in the result.

At the level of the whole series this case is already handled. After the walk, `scanSource` checks `series.files.empty()` and pushes a warning that the series has no files and is not published. One level further down, the same situation passes without a word. The person who filled the source folder probably meant to put something into that subfolder, so the silence hides a likely mistake.

Take a source `/srv/src` with a series `alpha` that holds `a.txt` and a folder `sounds`, which contains only an empty folder `en`. With the present lines the series comes out with the single file `a.txt`, and neither `problems` nor `warnings` gets an entry for `sounds`. With the new lines the series is the same, and `warnings` gains `/srv/src/alpha/sounds: no files in this folder or below it; it is not published`.

A warning is the right level, not a problem. `problems` is for anything that stops the publish, and an empty folder is harmless to the files around it. Some sources may contain one on purpose, and those have to publish as they do today. Adding the folder to the result would be a larger matter, because `SourceSeries` would need a new field and the publisher would have to act on it.

To decide whether a folder is empty, I compare counts from before and after its walk. `mark` records the sizes of `series_.files`, `scan_.problems` and `emptyFolders_`, and `noteIfEmpty` looks at them again once `walk` returns. The obvious alternative is to let `walk` return whether it found a file, but that answers only half of the question, since I also need to know whether a problem came up below. The two vectors only grow during the walk, so unchanged sizes mean that the folder contributed neither a file nor a problem.

Problems matter here because a folder with a refused entry is not really empty. If `sounds` holds nothing but a named pipe, the scan already reports the pipe as a problem, and a claim that the folder has no files would only distract from it. The same goes for a folder that cannot be opened, where nobody knows what is inside. In both cases `scan_.problems` has grown, so `noteIfEmpty` returns early.

Nesting needs some care, because the walk is depth first and the inner folder is judged before the outer one. In the example, `en` is noted first. When `sounds` then turns out to be empty too, `emptyFolders_` is cut back to the size it had before `sounds` was walked, which removes `en`, and `sounds` is added in its place. If `sounds` also had a refused entry, it would not be noted itself, and `en` would stay on the list, which is correct because `en` is still empty.

The warnings cannot be pushed straight from `walk`, for two reasons. An outer folder may still replace an inner one, and only at the end is it known whether the series has any file at all. If it has none, the existing warning covers everything, and a list of its empty subfolders would be noise. So `scanSource` keeps the `Walker` in a variable and calls `warnEmptyFolders` only after the check for an empty series. The order of folder entries is arbitrary, so the paths are sorted first, which makes the messages the same from run to run.

The message uses the path by which the folder was reached, not the resolved location. For an empty folder behind a symbolic link, that is the path of the link, which is what the person looking at the source will recognise. Two links to one empty folder give two warnings, which fits, because each would have been a separate place in the published series. The series folder itself is never noted, since `noteIfEmpty` is called only for child folders.

A test should pin down the `alpha` example with exactly one warning, naming `sounds` and not `en`, and with `problems` empty and `a.txt` still listed. A second case puts a pipe into `sounds` as its only entry and expects the problem but no warning for the folder. A third has a series with nothing but empty folders and expects only the existing series warning. Two empty folders side by side, next to a file, should come out in byte order. I still have to check whether an existing test has an empty subfolder beside files and expects no warnings at all, because such an expectation would now differ by design.

@@ -4,7 +4,8 @@
  * root free of links and hands it to a Walker, which recurses and appends to the shared
  * SourceSeries and SourceScan. A failure on one entry is recorded as text and the scan goes on, so
  * one run can report many problems; the caller has to look at problems before it uses series. File
- * contents are not read here, only names, links and stat data.
+ * contents are not read here, only names, links and stat data. Since only files are listed, a
+ * folder without any below it would vanish unseen; it gets a warning instead.
  */
 #include "source_scan.hpp"
 
@@ -81,6 +82,17 @@
     Walker(SourceScan& scan, SourceSeries& series, std::string root, const ScanOptions& opt)
         : scan_(scan), series_(series), root_(std::move(root)), opt_(opt) {}
 
+    // Adds a warning for each empty folder that the walk noted. This is a step of its own, because
+    // the caller leaves it out for a series without any files: the warning about the series covers
+    // its folders too.
+    void warnEmptyFolders() {
+        // The walk meets the folders in readdir's order, which is arbitrary; sorting makes the
+        // messages the same from run to run.
+        std::sort(emptyFolders_.begin(), emptyFolders_.end());
+        for (const auto& folder : emptyFolders_)
+            scan_.warnings.push_back(folder + ": no files in this folder or below it; it is not published");
+    }
+
     // real is the folder's location free of links, shown the path it was
     // reached by (for messages), rel its path below the series folder ("" for
     // the top).
@@ -145,7 +157,9 @@
                     continue;
                 }
                 ancestors.insert(id);
+                const Mark before = mark();
                 walk(childReal, childShown, childRel, ancestors);
+                noteIfEmpty(childShown, before);
                 // Taken out again on the way back up, or a second link to this folder elsewhere
                 // would be mistaken for a loop.
                 ancestors.erase(id);
@@ -162,6 +176,31 @@
     }
 
 private:
+    // How much the walk had gathered at one moment. Compared with the sizes later on, it tells
+    // what a folder walked in between has contributed.
+    struct Mark {
+        std::size_t files;
+        std::size_t problems;
+        std::size_t emptyFolders;
+    };
+
+    Mark mark() const {
+        return Mark{series_.files.size(), scan_.problems.size(), emptyFolders_.size()};
+    }
+
+    // Notes the folder as empty if its walk, started at before, gave neither a file nor a problem.
+    void noteIfEmpty(const std::string& shown, const Mark& before) {
+        if (series_.files.size() != before.files) return;
+        // With a problem below it, the folder holds something or could not be read. That is
+        // reported already, and calling the folder empty would be misleading.
+        if (scan_.problems.size() != before.problems) return;
+        // Folders noted since before lie inside this one. Only the topmost is worth a warning, so
+        // it takes their place.
+        emptyFolders_.resize(before.emptyFolders);
+        emptyFolders_.push_back(shown);
+    }
+
+    std::vector<std::string> emptyFolders_;  // by the path they were reached by
     SourceScan& scan_;
     SourceSeries& series_;
     std::string root_;  // the series folder, free of links
@@ -224,13 +263,15 @@
         // Starts with the series folder itself, so that a link back to the top is caught as a
         // loop.
         std::set<std::pair<dev_t, ino_t>> ancestors{{st.st_dev, st.st_ino}};
-        Walker(scan, series, root, opt).walk(root, path, "", ancestors);
+        Walker walker(scan, series, root, opt);
+        walker.walk(root, path, "", ancestors);
         // Also reached when entries were found but all were refused; their problems stay in the
         // scan.
         if (series.files.empty()) {
             scan.warnings.push_back("series " + name + " has no files; it is not published");
             continue;
         }
+        walker.warnEmptyFolders();
         // Plain byte order on the whole path, not folder by folder: "a-b" comes before "a/b",
         // because '-' sorts below '/'.
         std::sort(series.files.begin(), series.files.end(),
